The end-to-end tests can only exercise the programs at the paths fixed at compile time, so an installed or packaged set, or one program from another build, cannot be put through the same tests. Let the environment choose. KIN_TEST_BIN_DIR names a directory to take kinscan, kinpair and kinless from. KIN_TEST_KINSCAN_DIR, KIN_TEST_KINPAIR_DIR and KIN_TEST_KINLESS_DIR do so for one program and win over it. Relative directories must work, and an empty value counts as unset. If the chosen directory lacks a usable program, fail with a message naming the variable. With none set, the built programs run as today.

The three path functions each construct a static reachable_copy from a macro: KINSCAN_BIN, KINPAIR_BIN or KINLESS_BIN. The constructor stores that text in path_, and as root it copies the file into a fresh directory under /tmp. No other input decides which program runs, so the location is settled when the tests are compiled. Testing the set a package installs means recompiling the tests with other macros, although the tests themselves do not care where a program lives.

The choice belongs in the constructor of reachable_copy, because path() is the only thing the path functions return. The kinscan, kinpair and kinless wrappers start their argument vectors from these functions, and the tests of fatal errors call kinless_path() and kinscan_path() directly. If the choice sat in the wrappers, those direct callers would still run the built program while the rest of the suite ran the chosen one. Deciding before path_ is set covers both routes and keeps the three signatures as they are.

I use environment variables because the path functions take no arguments and the macros are fixed at compile time. A test-runner option would need a main function and a declaration elsewhere. The file already reads ASAN_OPTIONS with std::getenv in faults, so the environment is a familiar source of settings here.

One directory variable for all three programs covers the installed set. A variable per program covers the mixed case, such as an older kinscan writing a database that the current kinpair reads. The narrower variable has to win, otherwise the two could not be combined. Each program therefore needs its built path and its own variable name side by side, and a small struct with one constant per program holds that pair.

All of these variables name directories, not files. A file variable would allow a program to be called kinscan-old, and messages such as "kinless: no TREE to check" start with the program's name. That prefix may be fixed text or may come from argv[0], and I would rather not depend on which. With a directory, the last component is always the built program's own name, both when the program runs in place and when root runs a copy.

For the same reason I resolve only the directory with realpath and then append the name. Resolving the whole path would follow a symbolic link from kinscan to something like kinscan-1.2, and the process would start under the longer name. Left alone, such a link still works, since stat, access and exec all follow it.

The directory does have to become absolute. Many tests pass a scratch directory as Options::cwd, so a relative program path would most likely be looked up from inside that scratch directory. Suppose the test process starts in /work with KIN_TEST_BIN_DIR set to stage. The present code ignores the variable and returns the built path. The new code returns /work/stage/kinscan for an ordinary user, and that path stays valid whatever working directory the child gets.

The root case takes a little more care. Suppose the built program is /build/kinscan and KIN_TEST_BIN_DIR is /usr/local/bin. Today root gets a copy of /build/kinscan in a directory made from /tmp/kin-bin-XXXXXX. Afterwards the copy has the same kind of path and still ends in /kinscan, but its bytes come from /usr/local/bin/kinscan. The constructor must therefore read from path_, which at that point still holds the selected source, and no longer from the macro's text. I copy even from a directory that everyone can already reach, because testing reachability would add a second rule for no gain.

A wrong setting must not fall back to the built program. Someone who points the tests at a package that lacks kinpair would otherwise see the built kinpair pass and believe the package is complete. So a directory that cannot be resolved, a missing file, something that is not a regular file, and a file without execute permission all throw. The messages start with the variable that made the choice, because with two possible variables the path alone does not show which one to correct.

Root also needs to read the file, since it makes a copy. read_file returns an empty string when it cannot read, so an unreadable source would turn into an empty executable and a puzzling failure later. Asking access for R_OK as well as X_OK when running as root catches that early. An ordinary user only needs X_OK, and an execute-only program remains acceptable there.

I apply these checks to chosen programs only. Without a variable the function returns the built path immediately, so a missing built program behaves as it does now. An empty value takes that same route: scripts often clear a variable by assigning nothing to it, and realpath on an empty path would only produce an error that helps nobody.

Throwing from the constructor fits the static variables. When the initialisation of a function-local static throws, the variable stays uninitialised and the next call tries again. Each test that needs the missing program therefore fails with the full message, while tests that use the other two programs go ahead. The destructor does not run for an object whose constructor threw, and the throw comes before any temporary directory exists, so nothing is left behind.

Three comments would become false. The class comment speaks of a copy of a built program, the constructor's says that path_ stays on the built program when no copy is made, and the destructor says that an empty dir_ means path_ is the built program itself. The third matters most, because the rule it protects now also covers an installed program: when no copy was made, unlink must not touch the file. The early return already guarantees that, so only the wording changes. The opening comment should list the variables, since it is where someone setting up a run would look. One limit remains with whoever uses this: the fault tests rely on LD_PRELOAD, so a statically linked program will not see the injected faults.

A test should pin down the precedence and the failures, each in its own child process because the statics keep their first answer. With KIN_TEST_BIN_DIR set to a and KIN_TEST_KINSCAN_DIR set to b, kinscan_path() should come from b and kinless_path() from a. An empty KIN_TEST_KINSCAN_DIR should let a apply again. A directory without kinpair should make kinpair_path() throw a message that begins with the variable's name, and leave kinscan_path() working. With no variable set, an ordinary user should still get exactly KINSCAN_BIN.

@@ -4,6 +4,14 @@
  * whole vector to run(), so the options pass through unchanged. As root, that path leads to a
  * temporary copy made on first use and kept until exit. The remaining helpers build file trees and
  * compute expected database lines independently of the programs under test.
+ *
+ * The environment can put other programs in the place of the built ones, such as an installed set:
+ *   KIN_TEST_BIN_DIR      the directory to take kinscan, kinpair and kinless from
+ *   KIN_TEST_KINSCAN_DIR  the directory to take kinscan from, whatever KIN_TEST_BIN_DIR says
+ *   KIN_TEST_KINPAIR_DIR  the same for kinpair
+ *   KIN_TEST_KINLESS_DIR  the same for kinless
+ * A relative directory counts from where the tests run, and an empty value counts as not set. A
+ * chosen directory without a usable program is an error: the built one does not step in for it.
  */
 #include "tests/harness.h"
 
@@ -30,11 +38,72 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// A copy of a built program in a 0755 directory, removed when the tests end.
+// Names the directory for all three programs; the variable of a single program wins over it.
+constexpr const char* kBinDirVariable = "KIN_TEST_BIN_DIR";
+
+// One program under test: where the build put it, and the variable that names another directory to
+// take it from.
+struct program {
+  const char* built;
+  const char* variable;
+};
+
+constexpr program kKinscan{KINSCAN_BIN, "KIN_TEST_KINSCAN_DIR"};
+constexpr program kKinpair{KINPAIR_BIN, "KIN_TEST_KINPAIR_DIR"};
+constexpr program kKinless{KINLESS_BIN, "KIN_TEST_KINLESS_DIR"};
+
+// The last component of the built path. A program keeps this name wherever it is taken from.
+std::string program_name(const program& p) {
+  std::string built = p.built;
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  return built.substr(built.rfind('/') + 1);
+}
+
+// The value of an environment variable, or null when it is missing or empty.
+const char* setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The directory `dir`, given by `variable`, as an absolute path: the children run in working
+// directories of their own, where a relative one would lead elsewhere.
+std::string absolute_dir(const char* variable, const char* dir) {
+  char* resolved = realpath(dir, nullptr);
+  if (resolved == nullptr) fail(std::string(variable) + ": " + dir);
+  std::string absolute = resolved;
+  std::free(resolved);
+  return absolute;
+}
+
+// Where to take the program from: the directory the environment chooses, or else the build. Throws
+// when the chosen directory has no such program that can be run.
+std::string program_path(const program& p) {
+  const char* variable = p.variable;
+  const char* dir = setting(variable);
+  if (dir == nullptr) {
+    variable = kBinDirVariable;
+    dir = setting(variable);
+  }
+  if (dir == nullptr) return p.built;
+
+  // Only the directory is resolved. The program may be a symbolic link to a file of another name,
+  // and it has to start under its own.
+  std::string path = absolute_dir(variable, dir) + "/" + program_name(p);
+  const std::string what = std::string(variable) + ": " + path;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) fail(what);
+  if (!S_ISREG(st.st_mode)) throw std::runtime_error(what + ": not a regular file");
+  // Root runs a copy, so it has to read the file as well.
+  const int wanted = running_as_root() ? (R_OK | X_OK) : X_OK;
+  if (access(path.c_str(), wanted) != 0) fail(what);
+  return path;
+}
+
+// A copy of a program under test in a 0755 directory, removed when the tests end.
 class reachable_copy {
  public:
-  // Without root, or when mkdtemp fails, path_ stays on the built program and dir_ stays empty.
-  explicit reachable_copy(const char* built) : path_(built) {
+  // Without root, or when mkdtemp fails, path_ stays on the program itself and dir_ stays empty.
+  explicit reachable_copy(const program& p) : path_(program_path(p)) {
     if (!running_as_root()) return;
     char dir[] = "/tmp/kin-bin-XXXXXX";
     if (mkdtemp(dir) == nullptr) return;
@@ -42,14 +111,15 @@
     // copy.
     chmod(dir, 0755);
     dir_ = dir;
-    std::string copy = dir_ + "/" + std::string(std::strrchr(built, '/') + 1);
-    std::string body = read_file(built);
+    std::string copy = dir_ + "/" + program_name(p);
+    // path_ still names the source here; it moves to the copy once that is complete.
+    std::string body = read_file(path_);
     write_file(copy, body);
     chmod(copy.c_str(), 0755);
     path_ = copy;
   }
   ~reachable_copy() {
-    // An empty dir_ means path_ is the built program itself, which must not be deleted.
+    // An empty dir_ means path_ is the built or chosen program itself, which must not be deleted.
     if (dir_.empty()) return;
     unlink(path_.c_str());
     rmdir(dir_.c_str());
@@ -65,17 +135,19 @@
 
 const std::string& kinscan_path() {
   // The static is built once, on the first call, so the returned reference stays valid until exit.
-  static const reachable_copy copy(KINSCAN_BIN);
+  // If the constructor throws, the next call tries again, so every test that needs the program
+  // reports the wrong setting.
+  static const reachable_copy copy(kKinscan);
   return copy.path();
 }
 
 const std::string& kinpair_path() {
-  static const reachable_copy copy(KINPAIR_BIN);
+  static const reachable_copy copy(kKinpair);
   return copy.path();
 }
 
 const std::string& kinless_path() {
-  static const reachable_copy copy(KINLESS_BIN);
+  static const reachable_copy copy(kKinless);
   return copy.path();
 }
 
